When a beep reaches its deadline without its tone being reported, TSoundCore::Beep notes whether the output had opened for the tone, then lets go of the beep's own lock to take the output's. An output that opens in that gap is still reported to the contract as never having opened, although it answers, only late. The contract should hear what is true when the miss is reported. The end of Beep, where locks are released and retaken by hand, should also become easy to follow. Otherwise, how long callers are held and what sounds must stay the same.

The part of Beep that matters starts once the tone is with the output. It takes wait->FMutex, works out how long to wait, waits for FEnded, and then branches while the lock is still held. Each branch does something different with that lock. The late-output branch returns with it held, the missed branch unlocks it, locks it again and unlocks it once more, and the played branch unlocks it just before the debug message.

The missed branch is where this causes an actual fault. At the deadline it sets FGivenUp and copies FOpened into a local named opened. It then releases waitLock, because the output's lock has to be taken first, and constructs TLocked. After that it locks waitLock again and looks at FEnded, because the output may have reported in the meantime. It does not look at FOpened again, so BeepMissed receives the value copied before the gap.

The gap is not always short. If one of the output's own threads or callbacks holds the output's lock, Beep blocks there for as long as that work takes, and the work can be the very opening this beep was waiting for. TBeepWait::Opened takes only the beep's own mutex, so it can run freely during the gap. It sets FOpened to true even when FGivenUp makes it return false.

Take a beep of 200 ms asked for at 0. BeepGraceMs is 250, so its deadline is 450. Suppose that at 450 the output has reported neither Opened nor Ended. The present code sets FGivenUp, copies opened as false and waits for the output's lock. At 451 the output calls Opened, which records FOpened and refuses the tone. If Beep gets the lock before the output calls Ended, it finds FEnded false and calls BeepMissed with false. With the new code the same sequence reads FOpened under both locks and calls BeepMissed with true.

The difference matters because of what that argument means to the contract: true says that the output answers but is late, and false says that it has not even opened. The false value probably puts the output in doubt, and makes the next beep wait for an answer that has in effect already come. That is a poor result for an alert, so the value should be as fresh as the FEnded check beside it.

The smallest remedy would be to assign opened again after the second waitLock.lock(). That would work, but it would leave the arrangement that produced the fault: one unique_lock whose state depends on the branch, and fields of the wait read at several points with different guarantees. I prefer to separate the two moments when the wait's state is read, and to give each one its own scope.

The first moment is the end of the caller's wait. Under a single scoped lock, Beep does the same waiting as now and then fills a small local value, TToneSeen. It holds what became of the tone, plus the times at which the output had it and said it started, if it gave them. When the scope closes the lock is gone, and the later decisions about a played tone use only the copy.

The fate has four values, one for each way the present branches end: Played, NotPlayed, PlaysOn and Missed. PlaysOn is the late output whose computed until came before the deadline. I keep the strict comparison until < deadline. When a late tone's until is the deadline itself, the beep therefore still counts as missed, as it does today.

FGivenUp has to be set in that first scope, not later. If it were set only after the output's lock had been taken, an Opened call in the gap would be refused on its time alone, and a caller that passed a time read slightly earlier could still be told to hand over the tone. Setting it in the same locked section that found no report keeps the refusal as firm as it is now. For the other three fates the assignment stores false, which is the value the flag already has.

The second moment belongs to a missed deadline only. Beep takes TLocked first and then the beep's own mutex in an inner scope, returns if FEnded has become true, and otherwise reads FOpened. The inner scope closes before BeepMissed and AskIfDue run, so the contract and the output are still called without the beep's mutex held, as they are today. Returning from the inner scope releases both locks through their destructors.

That lock order is a rule, and nothing states it at present. Told runs with the output's lock held and takes the waiting beep's mutex inside it, so Beep must never take the two in the opposite order while holding both. I state the order at TLocked and again briefly in Told. Opened also gets a short comment, because recording FOpened after the caller has given up now affects what the contract is told, and it could otherwise look like an oversight.

I considered turning these steps into member functions, but that would mean declaring them in the class, and TBeepWait grants access to TSoundCore alone, so a free function could not read its fields. Scoped blocks inside Beep need neither, and the two new types stay local to the implementation because they hold nothing but copied values.

The played path keeps its result. Today started is FStartedAt if the output gave it, otherwise FHandedAt, otherwise called, and Began makes the same choice in the same order. If the 200 ms tone is handed over at 20, reported started at 30 and reported played at 230, both versions pass 30 to ToneHeardBy and sleep until its result, and both write the debug message. If no start was reported, both pass 20 and write no message.

A test should pin down the gap itself: an output whose Lock calls Opened on the pending wait just after the deadline, without calling Ended, and a check that the contract treats the output as one that opened. A companion case that calls Ended from Lock should show that no miss is reported at all. Ordinary cases for a played tone, a refused tone and a late output should keep the times at which Beep returns. Those cases exercise the copied state, so they would catch a fate assigned to the wrong branch.

@@ -21,6 +21,37 @@
     void SleepUntil(TTime AWhen) override { std::this_thread::sleep_until(AWhen); }
 };
 
+// What became of a beep's tone by the time its caller stopped waiting for it.
+enum class TToneFate
+{
+    // Reported played; its last few milliseconds may still sound.
+    Played,
+    // Reported not played: cut, failed or taken down.
+    NotPlayed,
+    // Its output reports late, and it has sounded by now: the output plays it
+    // on, and reports it later.
+    PlaysOn,
+    // The beep's deadline came without a report.
+    Missed
+};
+
+// A beep's tone as its caller saw it last: copied under the beep's own lock,
+// so that the caller goes on from it without that lock.
+struct TToneSeen
+{
+    using TTime = TSoundContract::TTime;
+
+    TToneFate Fate = TToneFate::Missed;
+    // When the output had all of it, if it did.
+    std::optional<TTime> HandedAt;
+    // When the output said that it started, if it did.
+    std::optional<TTime> StartedAt;
+
+    // When the tone of a beep asked for at ACalled started, as near as the
+    // output told.
+    TTime Began(TTime ACalled) const { return StartedAt.value_or(HandedAt.value_or(ACalled)); }
+};
+
 } // namespace
 
 TSoundClock &SteadySoundClock()
@@ -54,6 +85,8 @@
 bool TBeepWait::Opened(TTime ANow)
 {
     std::lock_guard<std::mutex> lock(FMutex);
+    // Noted even when the caller has given up: a missed deadline is reported
+    // by whether the output had opened when the report is made.
     FOpened = true;
     return !FGivenUp && !FEnded && ANow <= StartBy();
 }
@@ -89,6 +122,8 @@
 
 // --- The core ---
 
+// The output's lock, held for a scope. Where a beep's own lock is held as
+// well, this one is taken first.
 class TSoundCore::TLocked
 {
 public:
@@ -156,49 +191,58 @@
             return;
     }
 
-    std::unique_lock<std::mutex> waitLock(wait->FMutex);
-    TTime until = deadline;
-    if (toneOnly) {
-        // An output that reports late holds the caller for the tone alone,
-        // from when it had all of it (it says when it started only later, if
-        // at all); one that does not even open is waited for until the deadline.
-        FClock.WaitUntil(waitLock, wait->FChanged, deadline, [&] { return wait->FEnded || wait->FHanded; });
+    TToneSeen tone;
+    {
+        std::unique_lock<std::mutex> waitLock(wait->FMutex);
+        TTime until = deadline;
+        if (toneOnly) {
+            // An output that reports late holds the caller for the tone alone,
+            // from when it had all of it (it says when it started only later,
+            // if at all); one that does not even open is waited for until the
+            // deadline.
+            FClock.WaitUntil(waitLock, wait->FChanged, deadline, [&] { return wait->FEnded || wait->FHanded; });
+            if (wait->FHanded)
+                until = TSoundContract::LateToneHeardBy(called, wait->FHandedAt, ADurationMs);
+        }
+        if (FClock.WaitUntil(waitLock, wait->FChanged, until, [&] { return wait->FEnded; }))
+            tone.Fate = wait->FPlayed ? TToneFate::Played : TToneFate::NotPlayed;
+        else
+            tone.Fate = until < deadline ? TToneFate::PlaysOn : TToneFate::Missed;
+        // At the deadline the caller goes whatever happens to the tone. A tone
+        // the output had opened for plays on (until its stop-at): an output
+        // with a deep buffer reports it played only seconds later. One it had
+        // not even opened for is not played late.
+        wait->FGivenUp = tone.Fate == TToneFate::Missed;
         if (wait->FHanded)
-            until = TSoundContract::LateToneHeardBy(called, wait->FHandedAt, ADurationMs);
-    }
-    const bool ended = FClock.WaitUntil(waitLock, wait->FChanged, until, [&] { return wait->FEnded; });
-    // Its tone has sounded; the output plays it on, and reports it late.
-    if (!ended && until < deadline)
-        return;
-    if (!ended) {
-        // The caller goes whatever happens to the tone. A tone the output had
-        // opened for plays on (until its stop-at): an output with a deep
-        // buffer reports it played only seconds later. One it had not even
-        // opened for is not played late.
-        wait->FGivenUp = true;
-        const bool opened = wait->FOpened;
-        waitLock.unlock();
+            tone.HandedAt = wait->FHandedAt;
+        if (wait->FStarted)
+            tone.StartedAt = wait->FStartedAt;
+    }
+    if (tone.Fate == TToneFate::Missed) {
         TLocked lock(FOutput);
-        // Reported ended after all, while the output's lock was being taken:
-        // no deadline was missed.
-        waitLock.lock();
-        if (wait->FEnded)
-            return;
-        waitLock.unlock();
+        bool opened = false;
+        {
+            // Taking the output's lock may have lasted, and the output may
+            // have reported meanwhile: the beep is looked at again.
+            std::lock_guard<std::mutex> waitLock(wait->FMutex);
+            // Ended after all: no deadline was missed.
+            if (wait->FEnded)
+                return;
+            // Opened after all: it answers, only late.
+            opened = wait->FOpened;
+        }
         FContract.BeepMissed(FClock.Now(), opened);
         AskIfDue();
         return;
     }
-    if (!wait->FPlayed)
-        return;
-    const bool reportedStart = wait->FStarted;
+    if (tone.Fate != TToneFate::Played)
+        return;
     // The output reports a tone played once it has handed all of it on, and
     // may still be sounding its last few milliseconds: the caller is held for
     // the tone's whole length from when it started.
-    const TTime started = wait->FStarted ? wait->FStartedAt : wait->FHanded ? wait->FHandedAt : called;
+    const TTime started = tone.Began(called);
     const TTime heard = TSoundContract::ToneHeardBy(called, started, ADurationMs);
-    waitLock.unlock();
-    if (reportedStart)
+    if (tone.StartedAt)
         qCDebug(
             lcSound, "a tone started %lld ms after it was asked for",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(started - called).count()));
@@ -268,6 +312,8 @@
 
 void TSoundCore::Told()
 {
+    // Called with the output's lock held: the beep's own comes second, as in
+    // Beep.
     if (const std::shared_ptr<TBeepWait> waiting = std::exchange(FAwaitingAnswer, nullptr)) {
         std::lock_guard<std::mutex> waitLock(waiting->FMutex);
         waiting->FAnswered = true;
